Calls that the writer makes through the 64-bit file offset names of libc slip past the shim today: ftruncate64, openat64, pread64, pwrite64, lseek64, stat64 and fstat64 are neither counted nor traced, and they can be neither killed at nor failed. A test that fails "pread" can therefore pass without failing anything. These calls should count like their plain counterparts and answer to the same label, with openat64 under "open". Counts and kill positions shift for writers that use these names, which is intended. Calls through the plain names keep their behaviour.

The shim works by symbol name: a call is seen only if the preloaded object exports exactly the name that the writer binds to. For truncation, positioned reads and writes, seeking and stat, the present code defines ftruncate, pread, pwrite, lseek, stat and fstat. It does not define the names with the 64 ending, so a writer that imports pread64 goes straight to libc and step never runs for that call.

This is not an exotic case. With glibc, code built with _FILE_OFFSET_BITS=64 has its off_t calls redirected by the headers to the 64 names, even on platforms where off_t is already 64 bits wide. Whether a given writer binds to pread or pread64 depends on how it is compiled, and nothing in its source has to show it. The comment on fail_name already lists open64 and fcntl64 as members of their families, so the idea is accepted here and simply stops short of the other calls.

The consequence is worse than a low number. A test injects a failure to prove that the writer handles it. If the targeted call is invisible to the shim, the failure never happens, the writer succeeds, and a test that only looks for a clean outcome learns nothing. A kill sweep has the same hole, because it never stops the writer at a pwrite64 or an ftruncate64, and those are the moments when a file is half written.

Take a writer that is armed with the label "pread", fail_nth 0 and EIO, and that calls pread64 twice. Under the present lines neither call reaches step, so calls does not move and both reads go to libc. With the new wrappers each pread64 reports "pread", which matches fail_name, and fail_nth 0 means that every matching call fails. Both calls then return -1, and they add two to the count.

For the kill side, take kill_at 3 and a writer that calls ftruncate64, pwrite64 and close, in that order. At present only close is counted, as call 1, so the writer survives. With the new wrappers ftruncate64 is call 1, pwrite64 is call 2 and close is call 3, so the writer dies at the close, before the real close runs.

I give each new wrapper the label of its plain counterpart rather than a label of its own. A test author thinks of the operation, not of the symbol that a compiler flag selects, and the existing comment states that one name covers each family. Separate labels such as "pread64" would make the same test behave differently between two builds of the writer. So openat64 reports "open", because openat does, and the others report their name without the ending.

Forwarding is a different question from labelling. Each new wrapper resolves and calls the real function of the same 64 name, instead of handing over to the plain one. On a platform with a 32-bit off_t, passing an off64_t through pread or ftruncate would cut large offsets, and a struct stat64 would be filled with the wrong layout. Calling the matching symbol keeps the types the writer used, and the shim has nothing to convert. For the same reason lseek64 returns off64_t and not off_t.

An alternative would be to build the shim itself with 64-bit offsets, so that its existing definitions take the other names. That only swaps the blind spot, because writers that bind to the plain names would then be missed. It would also probably clash with the file defining both members of a pair such as open and open64. Exporting both names from one object covers either kind of writer, and it needs no knowledge of how the writer is built.

openat64 takes an optional mode, so it needs the same va_list handling as openat. It fetches the mode through mode_arg with the caller's flags and passes the result on to the real openat64. The off64_t type and struct stat64 should come from the headers that are already included, since _GNU_SOURCE probably turns on the 64-bit interfaces there, so no new include is needed.

Double counting is the edge case I want to rule out. If libc implemented pread by calling pread64 through the dynamic symbol table, one call by the writer would be counted twice. In glibc these names are resolved inside the library or are aliases of one function, so that probably does not happen, but a test should confirm it. A libc that does not export one of the names, such as an older glibc without stat64 as a dynamic symbol, is harmless as well, because a writer linked against it does not import that name.

Existing users will notice one difference. Counts and traces grow for a writer that uses the 64 names, and a fixed kill position then lands on an earlier operation than before. That is the purpose of the change, but any test that hard-codes a position for such a writer still has to be checked. A writer that uses only plain names reaches the same wrappers as today. The comment on fail_name also has to change, because its list of families would otherwise be incomplete.

A test should call each 64 name directly while armed and check that the count rises by exactly one and that the trace shows the shared label. It should also fail "pread" with fail_nth 2, call pread and then pread64, and expect the first to succeed and the second to return -1 with the chosen error, which proves that both names feed one fail_seen counter. Finally, a seek with lseek64 beyond 4 GiB should return the full offset, which pins down that the value is forwarded without being cut.

@@ -28,9 +28,10 @@
    each trace line starts with it, and disarm returns it. */
 static long calls;
 static long kill_at; /* the call that kills the writer (1-based); 0: none */
-/* The label to fail, matched against the label step receives; open, open64 and openat all report
-   "open", and fcntl and fcntl64 both report "fcntl", so one name covers each family. Empty means
-   nothing fails. */
+/* The label to fail, matched against the label step receives. The variants of one call share a
+   label, so one name covers each family: open, open64, openat and openat64 report "open", and the
+   other names ending in 64 (ftruncate64, pread64, pwrite64, lseek64, stat64, fstat64, fcntl64)
+   report the name without that ending. Empty means nothing fails. */
 static char fail_name[32];
 static long fail_nth; /* which call of that kind fails (1-based); 0: every one */
 /* Calls matching fail_name since the last arm, compared with fail_nth. */
@@ -139,6 +140,16 @@
     return real_ftruncate(fd, len);
 }
 
+/* Code built with _FILE_OFFSET_BITS=64 binds to the names ending in 64 instead of the plain ones,
+   even where off_t is 64 bits wide anyway, so both names of a call are interposed. The 64 variant
+   reports the label of the plain one but forwards to the real function of its own name, which
+   keeps large offsets whole where off_t is narrower. */
+SHIM_API int ftruncate64(int fd, off64_t len) {
+    REAL(int, ftruncate64, int, off64_t);
+    if (step("ftruncate")) return -1;
+    return real_ftruncate64(fd, len);
+}
+
 SHIM_API int fchmod(int fd, mode_t mode) {
     REAL(int, fchmod, int, mode_t);
     if (step("fchmod")) return -1;
@@ -188,6 +199,17 @@
     return real_openat(dir, path, flags, mode);
 }
 
+/* Counted under "open" like openat. */
+SHIM_API int openat64(int dir, const char *path, int flags, ...) {
+    REAL(int, openat64, int, const char *, int, ...);
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    if (step("open")) return -1;
+    return real_openat64(dir, path, flags, mode);
+}
+
 SHIM_API int close(int fd) {
     REAL(int, close, int);
     if (step("close")) return -1;
@@ -218,10 +240,31 @@
     return real_pwrite(fd, buf, n, at);
 }
 
+/* Counted under "pread" and "pwrite", so a test names the operation and need not know which symbol
+   the writer was built against. */
+SHIM_API ssize_t pread64(int fd, void *buf, size_t n, off64_t at) {
+    REAL(ssize_t, pread64, int, void *, size_t, off64_t);
+    if (step("pread")) return -1;
+    return real_pread64(fd, buf, n, at);
+}
+
+SHIM_API ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at) {
+    REAL(ssize_t, pwrite64, int, const void *, size_t, off64_t);
+    if (step("pwrite")) return -1;
+    return real_pwrite64(fd, buf, n, at);
+}
+
 SHIM_API off_t lseek(int fd, off_t at, int whence) {
     REAL(off_t, lseek, int, off_t, int);
     if (step("lseek")) return -1;
     return real_lseek(fd, at, whence);
+}
+
+/* Counted under "lseek"; the resulting offset is returned as off64_t, so it is never cut. */
+SHIM_API off64_t lseek64(int fd, off64_t at, int whence) {
+    REAL(off64_t, lseek64, int, off64_t, int);
+    if (step("lseek")) return -1;
+    return real_lseek64(fd, at, whence);
 }
 
 SHIM_API int fsync(int fd) {
@@ -270,6 +313,20 @@
     return real_fstat(fd, st);
 }
 
+/* Counted under "stat" and "fstat". The real function of the same name fills the caller's struct
+   stat64, so the two layouts are never mixed where they differ. */
+SHIM_API int stat64(const char *path, struct stat64 *st) {
+    REAL(int, stat64, const char *, struct stat64 *);
+    if (step("stat")) return -1;
+    return real_stat64(path, st);
+}
+
+SHIM_API int fstat64(int fd, struct stat64 *st) {
+    REAL(int, fstat64, int, struct stat64 *);
+    if (step("fstat")) return -1;
+    return real_fstat64(fd, st);
+}
+
 SHIM_API int unlink(const char *path) {
     REAL(int, unlink, const char *);
     if (step("unlink")) return -1;
